When a drawing test for the slider or the switch fails against an expected picture, the report mostly says that a comparison was false. It does not say which pixel is wrong or what it holds, so the picture has to be dumped by hand. These checks should report where the pictures differ and both values there.

Three behaviours also go unchecked. Nothing compares the slider's look while the pointer is over it, nothing notices a switch that paints outside the box it was given, and nothing looks at the window around a switch that hangs past the edge.

The slider and switch drawing tests compare whole pictures, and their verdict is a bool. `same` runs one `memcmp` over the pixels, and `sameOutside` returns false at the first mismatch and forgets where it was. Wrapped in `EXPECT_TRUE`, either one yields "Actual: false" and the expression text. For a picture of 29 by 143 pixels that tells me that something is wrong and nothing more. The three opacity layers are worse off, because they are joined with `&&` in one expectation, so even the layer at fault is unknown.

The loop at the end of the test that moves the switch past the window edge does a little better, but unevenly. Its depth comparison prints the coordinates, while the diffuse and material comparisons only assert that `memcmp` gave 0. A failure there shows a non-zero number with no position and no colours.

The cause is the return type. GoogleTest already has `testing::AssertionResult`, which works in `EXPECT_TRUE` and carries a message when it fails. So I introduce `samePixels`, which walks both images, counts the differing pixels, keeps the first one in row order and grows an `IntRect` around all of them. The count and the box matter as much as the first pixel: one full wrong column suggests a rounding error at an edge, while a box the size of the handle suggests a wrong colour.

As an example, suppose a 37 by 28 switch leaves the depth at pixel (4, 3) at the filling value 9 where the reference has 0. Today `EXPECT_TRUE(same(z, zr))` reports false. With the new comparison the text is "1 wrong, in columns 4 to 4 and rows 3 to 3; first at 4,3: got 9, expected 0". For `RGBA` pixels the two values are written as four numbers, since a `uint8_t` streamed directly would come out as a character.

The variant that ignores a rectangle does not need its own function. `samePixels` takes a `skip` rectangle that defaults to an empty one, and `IntRect::contains` is false everywhere for an empty rectangle, so the default compares every pixel. The odd-field test passes its `inside` rectangle as `skip` and gets one expectation per layer. The new function also compares width and height separately, where `same` only compares the number of pixels, so a transposed picture cannot pass. Two empty images still compare equal because both loops run zero times.

I keep `same` for the threaded test. There the comparison is a search: each round looks for the one picture among eleven that the slider drew, and a mismatch is the normal case for most candidates. Walking every pixel and building a message for each rejected candidate would be wasted work, and a yes or no is the right answer. A comment on `same` says so, to stop someone from using it for a check again.

The six-view call to `paintLayers` is written out in three tests, once with a crop on every argument. I give `Layers` a `paint` method that takes the slider and, optionally, the part of the layers to paint into. Painting the whole then means cropping to the view's own bounds, which `ImageView::crop` returns as the same pixels and size. The switch gets a matching struct, `Maps`, with its three images filled with 9. That replaces nine separately named images in the box test and six in the window-edge test.

The first gap in coverage is hover. `referenceSlider` takes a `hover` argument, yet the comparison against it always passes `false`, so a slider that ignored the pointer would go unnoticed. The reference probably raises the handle's alpha by 50 and caps it at 255 when `hover` is true, which agrees with the slider's header saying that it repaints when the hover changes. I add a test that moves the pointer over the slider through the headless window and not by setting a flag, because `mouseOver` is protected and the real route is worth exercising anyway.

That test uses handle alphas 16, 205 and 230. The first gives 66, the second lands exactly on 255, and the third would be 280 and has to stop at 255 instead of wrapping round to 24. It compares before the pointer arrives, while it is at (14, 70), and after it has gone to (60, 180), so a highlight that sticks is caught too. I stay with the 29 by 143 size and the value 5.0, which the existing comparison already covers without hover, so a failure points at the hover and not at a new rounding case.

The second gap is in the box-by-box switch test. It paints all the boxes into one set of maps and compares the result with the whole. Suppose the box from (7, 5) to (14, 10) also writes column 14. Column 14 belongs to the next box, which writes the same values there, so the final picture is right and the test passes. But `paintMaps` is documented to touch only the given rectangles, and elements may be painted in parallel, so a stray write is a real defect.

So I paint each box alone into fresh maps and compare everything outside it with untouched ones. In the example above, the new check reports wrong pixels in column 14 from row 5 to row 9 wherever the switch's values differ from the filling. I do not check the inside of each box separately. Once no box writes outside itself, the combined picture matching the reference already shows that each box brought the right pixels.

In the same test the whole and the boxed pictures are now each compared with the reference, where before the whole was compared with both. Equality with a common third picture implies equality with each other, so nothing is lost. The failure text also says which of the two paintings is wrong, because the shared helper takes a short label and puts it in a `SCOPED_TRACE`.

The third gap is in the window-edge test, which looks only at the 32 by 25 visible part and would miss a switch drawing over its neighbours. I build the expected 40 by 40 window instead: the filling everywhere, with the visible part copied from the switch's own picture at an offset of 5 and 3. One comparison then covers both the shifted origin and the pixels that must stay at 9. `paintElement` promises to paint only this element's part, so this should hold for the widget as it is.

The risk to watch is that every new expectation must hold for the current widgets, since only the tests change. The hover amount and the untouched surroundings rest on the reference and on the documented contracts of `paintMaps` and `paintElement`, so those are the results to check first when the suite runs. The extra painting stays small: the largest switch is 37 by 28, which is 36 boxes for each combination of orientation and `onAmount`.

@@ -4,8 +4,9 @@
  * editor, paints once and then places the widget; the recording host logs begin, automate and end
  * per parameter id. The drawing tests fill every layer with known values, paint, and compare
  * against pictures computed here pixel by pixel or against the widget's own output painted another
- * way. One test redraws and destroys widgets while two threads keep changing the parameters they
- * show.
+ * way. A failed comparison names the first wrong pixel with both values and the box around all the
+ * wrong ones. One test redraws and destroys widgets while two threads keep changing the parameters
+ * they show.
  */
 #include "corvid/gui/context.h"
 #include "corvid/gui/graphics.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -189,6 +191,12 @@
         std::fill(od.data(), od.data() + od.numPixels(), L8(0));
         std::fill(oz.data(), oz.data() + oz.numPixels(), L8(0));
         std::fill(om.data(), om.data() + om.numPixels(), L8(0));
+    }
+    // Paints the slider over the whole of the layers, or into the given part of them only.
+    void paint(UISlider& s) { paint(s, d.asView().bounds()); }
+    void paint(UISlider& s, const IntRect& part) {
+        s.paintLayers(d.asView().crop(part), z.asView().crop(part), m.asView().crop(part),
+                      od.asView().crop(part), oz.asView().crop(part), om.asView().crop(part));
     }
     OwnedImage<RGBA> d;
     OwnedImage<L16> z;
@@ -258,6 +266,8 @@
     return r;
 }
 
+// A plain yes or no, for searching among pictures where most do not match. Checks use samePixels,
+// which says what is wrong.
 template <typename T>
 bool same(const OwnedImage<T>& a, const OwnedImage<T>& b) {
     // memcmp is skipped for empty images, which compare equal when both are empty.
@@ -266,15 +276,72 @@
             std::memcmp(a.data(), b.data(), size_t(a.numPixels()) * sizeof(T)) == 0);
 }
 
-// Every pixel outside the rectangle is the same in both pictures.
+// A pixel's channels as numbers, for the failure messages.
+std::string pixelText(RGBA p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ", " + std::to_string(p.a) + ")";
+}
+std::string pixelText(L16 p) { return std::to_string(p.l); }
+std::string pixelText(L8 p) { return std::to_string(p.l); }
+
+// Every pixel outside skip is the same in both pictures; the default skips none. A failure gives
+// the number of wrong pixels, the box around them and the first one in row order.
 template <typename T>
-bool sameOutside(const OwnedImage<T>& a, const OwnedImage<T>& b, const IntRect& inside) {
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!inside.contains(x, y) &&
-                std::memcmp(&a.pixelAt(x, y), &b.pixelAt(x, y), sizeof(T)) != 0)
-                return false;
-    return true;
+testing::AssertionResult samePixels(const OwnedImage<T>& got, const OwnedImage<T>& want,
+                                    const IntRect& skip = {}) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure()
+               << "size " << got.width() << "x" << got.height() << ", expected " << want.width()
+               << "x" << want.height();
+    int wrong = 0, firstX = 0, firstY = 0;
+    IntRect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (skip.contains(x, y) || got.pixelAt(x, y) == want.pixelAt(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box = box.unite({x, y, x + 1, y + 1});
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong, in columns " << box.minX << " to " << box.maxX - 1 << " and rows "
+           << box.minY << " to " << box.maxY - 1 << "; first at " << firstX << "," << firstY
+           << ": got " << pixelText(got.pixelAt(firstX, firstY)) << ", expected "
+           << pixelText(want.pixelAt(firstX, firstY));
+}
+
+// what tells apart several comparisons made by one test.
+void expectSameLayers(const Layers& got, const Layers& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(samePixels(got.d, want.d));
+    EXPECT_TRUE(samePixels(got.z, want.z));
+    EXPECT_TRUE(samePixels(got.m, want.m));
+    EXPECT_TRUE(samePixels(got.od, want.od));
+    EXPECT_TRUE(samePixels(got.oz, want.oz));
+    EXPECT_TRUE(samePixels(got.om, want.om));
+}
+
+// The three maps a switch paints into, filled with 9 so pixels it leaves alone stay recognisable.
+struct Maps {
+    Maps(int w, int h) : d(w, h), m(w, h), z(w, h) {
+        d.fill(RGBA{9, 9, 9, 9});
+        m.fill(RGBA{9, 9, 9, 9});
+        z.fill(L16(9));
+    }
+    void paint(UIOnOffSwitch& sw, const std::vector<IntRect>& boxes) {
+        sw.paintMaps(d.asView(), z.asView(), m.asView(), boxes);
+    }
+    OwnedImage<RGBA> d, m;
+    OwnedImage<L16> z;
+};
+
+void expectSameMaps(const Maps& got, const Maps& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(samePixels(got.d, want.d));
+    EXPECT_TRUE(samePixels(got.z, want.z));
+    EXPECT_TRUE(samePixels(got.m, want.m));
 }
 
 } // namespace
@@ -295,17 +362,36 @@
                     s.trackBase = base;
                     s.trackLitDiffuseBelowBase = RGBA{10, 20, 30, 40};
                     Layers got(W, H);
-                    s.paintLayers(got.d.asView(), got.z.asView(), got.m.asView(), got.od.asView(),
-                                  got.oz.asView(), got.om.asView());
+                    got.paint(s);
                     Layers want = referenceSlider(W, H, value / 10.0, press, false, s);
                     SCOPED_TRACE(testing::Message() << W << "x" << H << " v" << value << " p"
                                                     << press << " b" << base);
-                    EXPECT_TRUE(same(got.d, want.d));
-                    EXPECT_TRUE(same(got.z, want.z));
-                    EXPECT_TRUE(same(got.m, want.m));
-                    EXPECT_TRUE(same(got.od, want.od) && same(got.oz, want.oz) &&
-                                same(got.om, want.om));
+                    expectSameLayers(got, want, "without hover");
                 }
+}
+
+// The pointer comes over the handle and leaves again. Hover adds 50 to the handle's alpha: 16
+// becomes 66, 205 becomes exactly 255, and 230 must stop at 255 instead of wrapping round.
+TEST(SliderDrawing, HoverRaisesTheHandleAlphaUntilThePointerLeaves) {
+    constexpr int kW = 29, kH = 143;
+    for (int alpha : {16, 205, 230}) {
+        SCOPED_TRACE(testing::Message() << "handle alpha " << alpha);
+        Rig rig;
+        UISlider& s = rig.place<UISlider>(&rig.level, {0, 0, kW, kH});
+        s.handleDiffuse.a = uint8_t(alpha);
+        // level stays at its default, 5.0 of 10.
+        auto check = [&](bool hover, const char* when) {
+            EXPECT_EQ(s.isMouseOver(), hover) << when;
+            Layers got(kW, kH);
+            got.paint(s);
+            expectSameLayers(got, referenceSlider(kW, kH, 0.5, 0.0, hover, s), when);
+        };
+        check(false, "before the pointer comes");
+        rig.window->mouseMove(14, 70);
+        check(true, "pointer over the handle");
+        rig.window->mouseMove(60, 180);
+        check(false, "after the pointer has left");
+    }
 }
 
 TEST(SliderDrawing, OddFieldValuesStayInsideTheElement) {
@@ -324,16 +410,14 @@
         for (int style = -1; style < 5; ++style) {
             s.handleStyle = style;
             Layers got(kW + 2 * kMargin, kH + 2 * kMargin);
-            s.paintLayers(got.d.asView().crop(inside), got.z.asView().crop(inside),
-                          got.m.asView().crop(inside), got.od.asView().crop(inside),
-                          got.oz.asView().crop(inside), got.om.asView().crop(inside));
+            got.paint(s, inside);
             SCOPED_TRACE(testing::Message() << "field " << f << " style " << style);
-            EXPECT_TRUE(sameOutside(got.d, untouched.d, inside));
-            EXPECT_TRUE(sameOutside(got.z, untouched.z, inside));
-            EXPECT_TRUE(sameOutside(got.m, untouched.m, inside));
-            EXPECT_TRUE(sameOutside(got.od, untouched.od, inside) &&
-                        sameOutside(got.oz, untouched.oz, inside) &&
-                        sameOutside(got.om, untouched.om, inside));
+            EXPECT_TRUE(samePixels(got.d, untouched.d, inside));
+            EXPECT_TRUE(samePixels(got.z, untouched.z, inside));
+            EXPECT_TRUE(samePixels(got.m, untouched.m, inside));
+            EXPECT_TRUE(samePixels(got.od, untouched.od, inside));
+            EXPECT_TRUE(samePixels(got.oz, untouched.oz, inside));
+            EXPECT_TRUE(samePixels(got.om, untouched.om, inside));
         }
     }
 }
@@ -348,18 +432,14 @@
                 UIOnOffSwitch& sw = rig.place<UIOnOffSwitch>(&rig.enabled, {0, 0, W, H});
                 sw.orientation = orientation;
                 sw.onAmount = on;
-                OwnedImage<RGBA> d(W, H), m(W, H), d2(W, H), m2(W, H), dr(W, H), mr(W, H);
-                OwnedImage<L16> z(W, H), z2(W, H), zr(W, H);
-                for (auto* i : {&d, &m, &d2, &m2, &dr, &mr})
-                    std::fill(i->data(), i->data() + i->numPixels(), RGBA{9, 9, 9, 9});
-                for (auto* i : {&z, &z2, &zr})
-                    std::fill(i->data(), i->data() + i->numPixels(), L16(9));
-                sw.paintMaps(d.asView(), z.asView(), m.asView(), {{0, 0, W, H}});
+                const Maps untouched(W, H);
+                Maps whole(W, H), boxed(W, H), want(W, H);
+                whole.paint(sw, {{0, 0, W, H}});
                 std::vector<IntRect> boxes;
                 for (int y = 0; y < H; y += 5)
                     for (int x = 0; x < W; x += 7)
                         boxes.push_back({x, y, std::min(W, x + 7), std::min(H, y + 5)});
-                sw.paintMaps(d2.asView(), z2.asView(), m2.asView(), boxes);
+                boxed.paint(sw, boxes);
                 const double a = on;
                 const int x0 = int(0.1 * W + 0.5), y0 = int(0.1 * H + 0.5), x1 = int(0.9 * W + 0.5),
                           y1 = int(0.9 * H + 0.5);
@@ -369,26 +449,34 @@
                              e0 = (1 - a) * sw.depthA + a * sw.depthB;
                 for (int y = 0; y < H; ++y)
                     for (int x = 0; x < W; ++x) {
-                        zr.pixelAt(x, y) = L16(sw.surroundDepth);
+                        want.z.pixelAt(x, y) = L16(sw.surroundDepth);
                         if (x >= x0 && x < x1 && y >= y0 && y < y1) {
                             // Truncates: at a 0.3 mix, 0 and 255 give 76.
                             auto mix = [a](int o, int n) { return uint8_t((1 - a) * o + a * n); };
-                            dr.pixelAt(x, y) = RGBA{mix(sw.offDiffuse.r, sw.onDiffuse.r),
-                                                    mix(sw.offDiffuse.g, sw.onDiffuse.g),
-                                                    mix(sw.offDiffuse.b, sw.onDiffuse.b),
-                                                    mix(sw.offDiffuse.a, sw.onDiffuse.a)};
-                            mr.pixelAt(x, y) = sw.switchMaterial;
+                            want.d.pixelAt(x, y) = RGBA{mix(sw.offDiffuse.r, sw.onDiffuse.r),
+                                                        mix(sw.offDiffuse.g, sw.onDiffuse.g),
+                                                        mix(sw.offDiffuse.b, sw.onDiffuse.b),
+                                                        mix(sw.offDiffuse.a, sw.onDiffuse.a)};
+                            want.m.pixelAt(x, y) = sw.switchMaterial;
                             const double t = orientation == 0 ? double(y - y0) / (y1 - y0)
                                                               : double(x - x0) / (x1 - x0);
-                            zr.pixelAt(x, y) = L16(uint16_t(s0 + (e0 - s0) * t));
+                            want.z.pixelAt(x, y) = L16(uint16_t(s0 + (e0 - s0) * t));
                         }
                     }
                 SCOPED_TRACE(testing::Message()
                              << W << "x" << H << " o" << orientation << " a" << on);
-                EXPECT_TRUE(same(d, d2) && same(z, z2) && same(m, m2));
-                EXPECT_TRUE(same(d, dr));
-                EXPECT_TRUE(same(z, zr));
-                EXPECT_TRUE(same(m, mr));
+                expectSameMaps(whole, want, "painted whole");
+                expectSameMaps(boxed, want, "painted box by box");
+                // A box that wrote past its edges would be hidden above by its neighbours, which
+                // bring the same values. Alone in fresh maps it shows.
+                for (const IntRect& box : boxes) {
+                    Maps alone(W, H);
+                    alone.paint(sw, {box});
+                    SCOPED_TRACE(testing::Message() << "box at " << box.minX << "," << box.minY);
+                    EXPECT_TRUE(samePixels(alone.d, untouched.d, box));
+                    EXPECT_TRUE(samePixels(alone.z, untouched.z, box));
+                    EXPECT_TRUE(samePixels(alone.m, untouched.m, box));
+                }
             }
 }
 
@@ -406,9 +494,7 @@
         level.setFromEditor(double(v));
         UISlider s(context, &level);
         s.setPosition({0, 0, kW, kH});
-        Layers& l = pictures.emplace_back(kW, kH);
-        s.paintLayers(l.d.asView(), l.z.asView(), l.m.asView(), l.od.asView(), l.oz.asView(),
-                      l.om.asView());
+        pictures.emplace_back(kW, kH).paint(s);
     }
     level.setFromEditor(5.0);
     // One animation step of 15 ms from off, toward off or on.
@@ -434,8 +520,7 @@
         s->setPosition({0, 0, kW, kH});
         sw->setPosition({0, 0, 37, 28});
         Layers l(kW, kH);
-        s->paintLayers(l.d.asView(), l.z.asView(), l.m.asView(), l.od.asView(), l.oz.asView(),
-                       l.om.asView());
+        l.paint(*s);
         // The slider read one whole value and drew it.
         int drawn = -1;
         // A value torn or changed mid-draw would match none of the eleven pictures.
@@ -465,23 +550,20 @@
 
 // The switch is drawn at its own origin, then moved 5 left and 3 up past the window edge and drawn
 // through paintElement. Window pixel (x, y) must equal its own pixel (x + 5, y + 3) over the 32 by
-// 25 part that stays visible.
+// 25 part that stays visible. The rest of the 40 by 40 window keeps its filling.
 TEST(SwitchDrawing, PastTheWindowEdgeKeepsItsOwnOrigin) {
     Rig rig;
     UIOnOffSwitch& sw = rig.place<UIOnOffSwitch>(&rig.enabled, {0, 0, 37, 28});
     sw.onAmount = 0.4f;
-    OwnedImage<RGBA> d(37, 28), m(37, 28), wd(40, 40), wm(40, 40);
-    OwnedImage<L16> z(37, 28), wz(40, 40);
-    for (auto* i : {&d, &m, &wd, &wm})
-        std::fill(i->data(), i->data() + i->numPixels(), RGBA{9, 9, 9, 9});
-    for (auto* i : {&z, &wz}) std::fill(i->data(), i->data() + i->numPixels(), L16(9));
-    sw.paintMaps(d.asView(), z.asView(), m.asView(), {{0, 0, 37, 28}});
+    Maps own(37, 28), shown(40, 40), want(40, 40);
+    own.paint(sw, {{0, 0, 37, 28}});
     sw.setPosition({-5, -3, 32, 25});
-    sw.paintElement(wd.asView(), wz.asView(), wm.asView(), {{0, 0, 40, 40}});
+    sw.paintElement(shown.d.asView(), shown.z.asView(), shown.m.asView(), {{0, 0, 40, 40}});
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 32; ++x) {
-            ASSERT_EQ(wz.pixelAt(x, y).l, z.pixelAt(x + 5, y + 3).l) << x << "," << y;
-            ASSERT_EQ(std::memcmp(&wd.pixelAt(x, y), &d.pixelAt(x + 5, y + 3), 4), 0);
-            ASSERT_EQ(std::memcmp(&wm.pixelAt(x, y), &m.pixelAt(x + 5, y + 3), 4), 0);
+            want.d.setPixel(x, y, own.d.pixelAt(x + 5, y + 3));
+            want.z.setPixel(x, y, own.z.pixelAt(x + 5, y + 3));
+            want.m.setPixel(x, y, own.m.pixelAt(x + 5, y + 3));
         }
-}
+    expectSameMaps(shown, want, "in the window");
+}
